The updater tests start the updater in whatever working folder the test itself happens to have. So they never show that an update acts on the folder the updater lies in rather than the one it is started from. We want a good update covered when started from the program folder, and from a folder that holds a program of the same name, which must stay untouched. The wrong-argument-count test should also cover that second folder, and should check the same-named program it already puts there. Otherwise a mix-up could replace or start the wrong program unnoticed.

The weakness sits in `runPelvane`. It sets the channel mode on a `QProcess`, starts the updater by its full path and passes the arguments on, but it says nothing about a working directory. `QProcess` then lets the child inherit the directory of the test process. That directory depends on how the tests are launched, so no test chooses it and no check mentions it.

This matters because the updater receives the program as a bare name, `orvela`, rather than as a full path. A bare name can be resolved against the folder of the executable or against the current directory. The two readings both find a file only when the current directory holds one of the same name. The same question arises for the CA file, because the test folder's configuration names it as `ca.pem` without a folder.

The file already builds most of the needed scene. Both existing tests copy the program to `baska/orvela`, a subfolder of the program folder. In `wrongArgumentCountChangesNothing`, however, that copy is created and then ignored: the checks after the run compare `m_folder->program()`, the running process and `m_folder->started()`, which all concern the program folder. If the updater damaged the copy, those checks would still pass.

I give `runPelvane` a second parameter, `workingFolder`, with an empty default. When it is empty, no working directory is set and the child inherits one exactly as it does now, so the call in `goodUpdateSwapsAndRestarts` keeps its meaning. When it is not empty, it is a name within the program folder, which `m_folder->path()` turns into a full path.

The obvious alternative is `QDir::setCurrent` in the test. That would change the directory of the whole test process, would need restoring on every early return that a failing `QVERIFY` causes, and would leak into later rows when the restoring is missed. Setting the directory on the one `QProcess` that needs it has none of these effects, and it reads clearly at the call.

Passing a name rather than a full path is deliberate. Qt Test calls a `_data` function once, before `init()` runs for the rows, while `init()` prepares a new `m_folder` for each row. A full path computed in the `_data` function would therefore point into an earlier test's folder. A name resolved inside `runPelvane` always refers to the folder of the current row.

One detail follows from the empty default: the program folder itself cannot be asked for with an empty string, because that means the inherited directory. I use `.` for it, which `path()` joins to the temporary folder's path. The comment at the declaration states both meanings, so that a later row does not confuse them.

The new test, `workingFolderMakesNoDifference`, has two rows. With `.` the updater starts in its own folder, which is probably the usual way for it to be started. With `baska` it starts beside another `orvela`. Under the present lines neither situation can be requested. The `baska` row is the sharper one, because with `.` both ways of resolving a bare name lead to the same file. That folder has no `ca.pem` either, so a CA file looked up in the current directory would not be found.

After the run, the test expects exit code 0, the new program's bytes in the program folder, the start line `orvela|/Update`, and no `update.bak` or `upt.ini` left there. It also expects the running copy to have ended. For the other folder it expects the old bytes in `baska/orvela`, its own `upt.ini` still present, and no `started.txt`. The new program differs from the old one by the bytes that `newProgram()` appends, so swapping the wrong file cannot pass as success.

The `started.txt` check relies on the stand-in program writing that file beside itself. This is how the tests already use it: `waitForStart` reads the file in the program folder, although `startWaiting` sets no working directory either. A copy started from `baska` would thus probably write `baska/started.txt`. I make this check after waiting for `orvela|/Update`, so the expected restart has already happened by then.

For the wrong argument count I add a `workingFolder` column instead of writing another test. The two present rows carry an empty string and keep the inherited directory. Two further rows repeat the same argument lists with `baska`. For example, the list of two arguments, the address and `orvela`, now also runs next to the second program, and the expected exit code is still 0 with nothing changed.

In that test, every row then compares `baska/orvela` with `before`. The copy is made from the program just before `before` is read, so the two are equal at the start. `UpdaterFolder::readAll` returns empty bytes for a file it cannot open, which means that a deleted copy fails the comparison as well as an altered one. No separate existence check is needed.

The good-update test builds its list of requests in a loop at its end, and the new test needs the same list. I move that loop into a member function, `requestLines`, and call it from both. The expected strings stay as they are: first the `.sha256` file, then the program, each with the same `Accept` value. Comparing the full list in the new test also shows that the working folder changes neither the order nor the number of requests.

What I cannot settle from the test code is the updater's own path handling, so the `baska` expectations are an inference. They are well supported, though: today's good-update test already expects success from an inherited directory that is not the temporary program folder, so the updater's paths are probably resolved against the executable's folder. The new rows should therefore pass with the updater as it stands, and they fix that behaviour in place.

@@ -43,11 +43,17 @@
     void cleanupTestCase();
     void init();
     void goodUpdateSwapsAndRestarts();
+    void workingFolderMakesNoDifference_data();
+    void workingFolderMakesNoDifference();
     void wrongArgumentCountChangesNothing_data();
     void wrongArgumentCountChangesNothing();
 
 private:
-    int runPelvane(const QStringList& arguments);
+    // workingFolder: a name within the program folder ("." for that folder
+    // itself); empty: the working folder of the test.
+    int runPelvane(const QStringList& arguments, const QString& workingFolder = {});
+    // "<method> <target> <Accept header>" of each request, in order.
+    QStringList requestLines() const;
     QString address(const QString& path) const { return m_server.url(path); }
 
     QTemporaryDir m_certDir;
@@ -77,10 +83,12 @@
     m_server.clearRequests();
 }
 
-int TestPelvane::runPelvane(const QStringList& arguments)
+int TestPelvane::runPelvane(const QStringList& arguments, const QString& workingFolder)
 {
     QProcess pelvane;
     pelvane.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!workingFolder.isEmpty())
+        pelvane.setWorkingDirectory(m_folder->path(workingFolder));
     pelvane.start(m_folder->path(QStringLiteral("pelvane")), arguments);
     if (!pelvane.waitForFinished(60000)) {
         pelvane.kill();
@@ -88,6 +96,14 @@
         return -1;
     }
     return pelvane.exitStatus() == QProcess::NormalExit ? pelvane.exitCode() : -2;
+}
+
+QStringList TestPelvane::requestLines() const
+{
+    QStringList lines;
+    for (const auto& r : m_server.requests())
+        lines << QString::fromLatin1(r.method + ' ' + r.target + ' ' + r.header("Accept"));
+    return lines;
 }
 
 void TestPelvane::goodUpdateSwapsAndRestarts()
@@ -122,37 +138,85 @@
     QCOMPARE(elsewhere->state(), QProcess::Running);
     endWaiting(elsewhere.get());
 
-    QStringList paths;
-    for (const auto& r : m_server.requests())
-        paths << QString::fromLatin1(r.method + ' ' + r.target + ' ' + r.header("Accept"));
-    QCOMPARE(paths, (QStringList{QStringLiteral("GET /ovupt/orvela.sha256 text/html, */*"),
-                                 QStringLiteral("GET /ovupt/orvela text/html, */*")}));
+    QCOMPARE(requestLines(), (QStringList{QStringLiteral("GET /ovupt/orvela.sha256 text/html, */*"),
+                                          QStringLiteral("GET /ovupt/orvela text/html, */*")}));
+}
+
+void TestPelvane::workingFolderMakesNoDifference_data()
+{
+    QTest::addColumn<QString>("workingFolder");
+    // Names only: init() makes a new program folder for each row.
+    QTest::newRow("the program folder") << QStringLiteral(".");
+    QTest::newRow("a folder with a program of the same name") << QStringLiteral("baska");
+}
+
+void TestPelvane::workingFolderMakesNoDifference()
+{
+    QFETCH(QString, workingFolder);
+    const QString app = m_folder->path(QStringLiteral("orvela"));
+    const QString other = m_folder->path(QStringLiteral("baska/orvela"));
+    QVERIFY(UpdaterFolder::copyProgram(app, other));
+    const QByteArray before = m_folder->program();
+    // Left behind in both folders: only the one in the program folder is to go.
+    for (const QString& name : {QStringLiteral("upt.ini"), QStringLiteral("baska/upt.ini")}) {
+        QFile left(m_folder->path(name));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+    }
+    const auto running = startWaiting(app);
+    QVERIFY(running);
+    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|--wait")));
+
+    QCOMPARE(runPelvane({address(QStringLiteral("/ovupt/orvela")), QStringLiteral("orvela"), kTitle}, workingFolder),
+             0);
+
+    // The program folder is updated...
+    QVERIFY(m_folder->program() == UpdaterFolder::newProgram());
+    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|/Update")));
+    QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("update.bak"))));
+    QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("upt.ini"))));
+    QVERIFY(running->waitForFinished(5000));
+    QCOMPARE(requestLines(), (QStringList{QStringLiteral("GET /ovupt/orvela.sha256 text/html, */*"),
+                                          QStringLiteral("GET /ovupt/orvela text/html, */*")}));
+
+    // ...and the other one is left alone, its program neither swapped nor started.
+    QVERIFY(UpdaterFolder::readAll(other) == before);
+    QVERIFY(QFile::exists(m_folder->path(QStringLiteral("baska/upt.ini"))));
+    QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("baska/started.txt"))));
 }
 
 void TestPelvane::wrongArgumentCountChangesNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingFolder");
     // Not Orvela's command line: Pelvane ends without a word. Every other
     // refusal shows a message (tested with the window in tst_tfrmupdate).
     const QString url = address(QStringLiteral("/ovupt/orvela"));
     const QString name = QStringLiteral("orvela");
-    QTest::newRow("two arguments") << QStringList{url, name};
-    QTest::newRow("four arguments") << QStringList{url, name, kTitle, QStringLiteral("fazla")};
+    const QStringList two{url, name};
+    const QStringList four{url, name, kTitle, QStringLiteral("fazla")};
+    QTest::newRow("two arguments") << two << QString();
+    QTest::newRow("four arguments") << four << QString();
+    // Started beside the program of the same name.
+    QTest::newRow("two arguments, other folder") << two << QStringLiteral("baska");
+    QTest::newRow("four arguments, other folder") << four << QStringLiteral("baska");
 }
 
 void TestPelvane::wrongArgumentCountChangesNothing()
 {
     QFETCH(QStringList, arguments);
-    QVERIFY(UpdaterFolder::copyProgram(m_folder->path(QStringLiteral("orvela")),
-                                       m_folder->path(QStringLiteral("baska/orvela"))));
+    QFETCH(QString, workingFolder);
+    const QString other = m_folder->path(QStringLiteral("baska/orvela"));
+    QVERIFY(UpdaterFolder::copyProgram(m_folder->path(QStringLiteral("orvela")), other));
     const QByteArray before = m_folder->program();
     const auto running = startWaiting(m_folder->path(QStringLiteral("orvela")));
     QVERIFY(running);
     QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|--wait")));
 
-    QCOMPARE(runPelvane(arguments), 0);
+    QCOMPARE(runPelvane(arguments, workingFolder), 0);
 
     QVERIFY(m_folder->program() == before);
+    QVERIFY(UpdaterFolder::readAll(other) == before);
+    QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("baska/started.txt"))));
     QCOMPARE(running->state(), QProcess::Running);
     endWaiting(running.get());
     QCOMPARE(m_folder->started(), QStringList{QStringLiteral("orvela|--wait")});
